The ordered pool's tests hardly protect what the pool is for, which is speed. The check on how many indices run at once accepts a lower bound of 1, so a pool that does everything on one thread passes it. I want the tests to fail when a pool of four does not keep four indices running together through the whole job, when a finished index is not handed over while later ones still run, or when an index that throws costs the pool a thread. These checks should fail after a bounded wait, and so should the existing case that holds back the first index.

The pool exists to make a list of jobs finish sooner while the caller still takes the results in order. Its speed rests on two things: how many indices really run together, and how early `wait_for` lets the caller go on. Since this is the test side, the useful performance work here is to pin both down, so that a later change to the pool cannot quietly make it slow.

The weak spot is the test that counts running indices. Its work increments `running`, records the highest value in `most`, and decrements `running` at once. Nothing makes two indices overlap, so the highest value depends on scheduling. That is why the lower bound is `EXPECT_GE(most.load(), 1)`, which any pool that runs anything satisfies.

Take a pool that handles all 20 indices on a single thread. Under the present lines `running` goes from 0 to 1 and back twenty times, `most` ends at 1, and both the bound of 1 and the bound of 4 hold. The same weakness affects the upper bound. A pool with five threads could also pass, because work this short may never have five indices inside it at the same moment.

I want the overlap to be forced, not hoped for. Sleeping inside the work would make overlap likely, but it would slow every good run and still leave the result to timing. Measuring elapsed time would be worse on a loaded machine. Instead the indices wait for one another: a small `Meeting` class counts arrivals, and `meet` returns true once the requested number has come.

The 20 indices then form five batches of 4, and each index goes to the meeting numbered `index / kParallel`. Indices are started in order, so with four threads the indices 0 to 3 fill the first batch, nobody leaves before the fourth arrives, and the freed threads take 4 to 7. This repeats up to index 19. Using every batch, and not just the first, shows that the width is held to the end of the job and not only at the start.

With a correct pool all 20 calls to `meet` return true, so `met` is 20. The fourth arrival of a batch raises `running` while the other three are still waiting, so `most` reaches 4. The lower bound can therefore rise from 1 to 4, and the upper bound of 4 stays as it is. It also gains strength, because a surplus thread would now probably take an index while four others are still in their meetings.

A wait between indices must not turn a slow pool into a test run that never ends. `wait_for` on the condition variable with `kPatience`, ten seconds, gives each wait a limit and reports whether the condition came true. On the single-threaded pool, index 0 arrives alone and gives up, index 1 is the second arrival and gives up, and so does index 2. Index 3 is the fourth arrival and returns true. One success per batch makes `met` 5 instead of 20, and `most` is still 1, so both checks fail. That takes fifteen timeouts, or about 150 seconds, which I accept for a broken pool because a good one never uses the limit.

The second property is the early handover. A pool whose `wait_for` returned only when the whole job was over would still give right results, but the caller would lose the benefit of taking them as they come. To pin this, each index after the first waits at a gate that the test opens only after it has taken the index before. With five indices and two threads, index 1 can finish in time only if `wait_for(0)` has returned while index 1 was still unfinished. A good pool gives `in_time` the value 5. If `wait_for(0)` waited for everything, the four gated indices would all time out and `in_time` would be 1.

The third property concerns failures. What the work throws is rethrown to the waiter of that index, but the thread that ran it should go on to the next index. In the new case index 0 throws in a pool of two threads, and indices 1 and 2 must then meet. If the throw cost a thread, index 1 would wait alone and time out, index 2 would come afterwards and succeed, and `met` would be 1 instead of 2.

`Gate` needs a limited wait for the handover case, so `pass_in_time` goes beside the wait without a limit that it already has. The case that holds index 0 should use it as well. Today a pool that cannot get past the held index probably leaves that test stuck for good, since the other indices are presumably what opens the gate. With the limit, index 0 goes on after ten seconds and is recorded in `finished` ahead of the others, which a check on the finishing order should then report.

One assumption deserves care. The pool promises to run on up to `parallel` threads, and I read the "up to" as allowing for a job with fewer indices than threads. Both new uses of `Meeting` have enough indices left to occupy every thread, so the full width should be reached, even on a machine with few cores, because waiting threads need no core. It still has to be checked that the constructor applies no other cap.

Lifetimes need attention too, because the work refers to local objects. The meetings, gates and counters are declared before the pool in each test, so the pool is destroyed first and waits for its running work while they still exist. `std::vector<Meeting>` and `std::vector<Gate>` are built at their final size and never grow, which matters because a mutex can be neither copied nor moved. The only new header is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,9 @@
 
 namespace venquil::core {
 namespace {
+
+// How long work waits for what the pool should bring about: a slow pool fails, it does not hang.
+constexpr std::chrono::seconds kPatience{10};
 
 // A latch the work waits at until the test opens it.
 class Gate {
@@ -30,10 +34,35 @@
         changed_.wait(lock, [this] { return open_; });
     }
 
+    // Whether it opened before kPatience ran out.
+    bool pass_in_time()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Where indices wait for one another: all of them meet only if they run at once.
+class Meeting {
+public:
+    // Whether `size` indices came, this one included, before kPatience ran out.
+    bool meet(std::size_t size)
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= size; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
 };
 
 TEST(OrderedPoolTest, LaterIndicesFinishFirstYetAreTakenInOrder)
@@ -47,7 +76,7 @@
     std::mutex finished_mutex;
     OrderedPool pool(kCount, 3, [&](std::size_t index) {
         if (index == 0)
-            first.pass();
+            first.pass_in_time();
         results[index] = "r" + std::to_string(index);
         std::lock_guard lock(finished_mutex);
         finished.push_back(index);
@@ -65,18 +94,26 @@
 
 TEST(OrderedPoolTest, AtMostParallelRunAtOnce)
 {
+    // Five batches of four: each index waits for the rest of its batch.
+    constexpr std::size_t kCount = 20;
+    constexpr std::size_t kParallel = 4;
+    std::vector<Meeting> batches(kCount / kParallel);
+    std::atomic<std::size_t> met{0};
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    OrderedPool pool(20, 4, [&](std::size_t) {
+    OrderedPool pool(kCount, kParallel, [&](std::size_t index) {
         const int now = ++running;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        if (batches[index / kParallel].meet(kParallel))
+            ++met;
         --running;
     });
-    for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
         pool.wait_for(i);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(met.load(), kCount) << "every batch ran at once";
+    EXPECT_GE(most.load(), 4);
     EXPECT_LE(most.load(), 4);
 }
 
@@ -89,6 +126,40 @@
     EXPECT_NO_THROW(pool.wait_for(0));
     EXPECT_THROW(pool.wait_for(1), std::runtime_error);
     EXPECT_NO_THROW(pool.wait_for(2));
+}
+
+TEST(OrderedPoolTest, WorkThatThrowsDoesNotCostAThread)
+{
+    // Both threads are needed after the failure: the other two indices wait for each other.
+    Meeting others;
+    std::atomic<int> met{0};
+    OrderedPool pool(3, 2, [&](std::size_t index) {
+        if (index == 0)
+            throw std::runtime_error("broken document");
+        if (others.meet(2))
+            ++met;
+    });
+    EXPECT_THROW(pool.wait_for(0), std::runtime_error);
+    EXPECT_NO_THROW(pool.wait_for(1));
+    EXPECT_NO_THROW(pool.wait_for(2));
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(OrderedPoolTest, FinishedIndexIsHandedOverWhileLaterOnesAreUnfinished)
+{
+    // Each index waits until the test has taken the one before it.
+    constexpr std::size_t kCount = 5;
+    std::vector<Gate> taken(kCount);
+    std::atomic<std::size_t> in_time{0};
+    OrderedPool pool(kCount, 2, [&](std::size_t index) {
+        if (index == 0 || taken[index - 1].pass_in_time())
+            ++in_time;
+    });
+    for (std::size_t i = 0; i < kCount; ++i) {
+        pool.wait_for(i);
+        taken[i].open();
+    }
+    EXPECT_EQ(in_time.load(), kCount) << "no wait lasted beyond its own index";
 }
 
 TEST(OrderedPoolTest, StoppedPoolStartsNothingMoreAndItsEndWaitsForTheRunning)
